In `WriteProject`, every scalar member from `projectName` on, and every field of the media, range and clip elements, is written in two steps: a hand-escaped literal with comma, spacing, quotes and colon, then a call that appends the value. The same punctuation is typed out again for each field, so the field list is hard to read and one slipped character could break the file. Please simplify this so that each of these members reads as a key with its value and the punctuation is not repeated. The project text must stay identical byte for byte.

The output of `WriteProject` is correct today. The trouble is how it is spelled. A member such as `speed` takes one `out.append` with the literal `",\n  \"speed\": "` and then one `AppendProjectNumber` call. The first line mixes the key, which is the only interesting part, with a comma, a line break, two spaces, two escaped quotes, a colon and a space. The scalars from `projectName` to `zoom` all repeat that pattern.

The array elements repeat it with a different separator. A media element writes `id` and then ten further fields, each behind a literal of the form `", \"dur\": "`. Ranges add `s` and `e`, and clips add `videoId`, `s` and `e`. Because nothing checks these literals at compile time, a missing space or escaped quote in one of them compiles cleanly and only shows up in the written text.

That matters more here than in most writers, because the header promises a layout fixed byte for byte, so that saving an unchanged project gives an identical file. The punctuation is therefore part of the contract. I want it to live in as few places as possible, and I want the field list to read as a list of keys and values.

Only two separators come before a scalar key that is not the first in its object. Members of the project object use a comma, a newline and two spaces, while members of an array element use a comma and one space. I give them the names `kOwnLine` and `kSameLine`, which say what they do to the layout. Everything after the separator is the same in both cases: a quote, the key, a quote, a colon and a space. `AppendKey` writes exactly that.

On top of it I put `AppendMember`, with one overload for `double` and one for `std::string_view`. Each calls `AppendKey` and then the existing `AppendProjectNumber` or `AppendProjectString`. The form of the values stays where it is now, and the new helpers decide nothing about numbers or escaping.

The overloads need a check on argument types. The ids, `volume`, `w` and `h` are `int32_t`, which converts to `double` but not to `std::string_view`, so the numeric overload is the only candidate. The names and paths are `std::string`, which converts to `std::string_view` but not to `double`. No call is ambiguous. I keep the explicit `static_cast<double>` on `zoom`, `fps`, `hue` and `hue2`, since the present code makes those float conversions visible and I have no reason to change that habit.

`muted` is the trap. A `bool` also converts to `double`, so passing `snapshot.muted` to `AppendMember` would compile and write `1` or `0` where the file has `true` or `false`. I could add a `bool` overload, but it would serve a single member. Instead `muted` uses `AppendKey` for its key and keeps its present `"true"` or `"false"` line. This is also a good reason for `AppendKey` to be a function of its own.

The first field of an element needs separate thought, because it has no comma before it. In all three loops that field is `id`, and it directly follows the `OpenElement` call. So I let `OpenElement` take the id and write it, passing its own opening text as the separator: a newline, four spaces and a brace for the first element, and the same text behind a comma for later ones. Otherwise each loop would need a third separator, an empty one, just for its id. `OpenElement` sits in the unnamed namespace, so its changed signature affects nobody outside.

I considered two separate families of helpers, one for the project object and one for elements, which would save the separator argument. That would double the overloads for the sake of one differing string. A small writer class that tracks nesting and commas is another route, but it is too much machinery for a layout with one level of arrays. Plain functions that append to `out` match what is already there. The cost is that separator and key are both `std::string_view`, so swapping them would compile, but a call that begins with `kOwnLine` or `kSameLine` makes such a slip easy to spot.

I leave a few literals alone. The opening text with the version key is tied to the brace that starts the object, and the literals that open the arrays carry brackets, in the case of `ranges` and `clips` also the closing bracket of the previous array. They are structure rather than a key with a scalar value, and splitting them would add calls without removing much repetition.

Take a snapshot whose `activeId` is -1. Today the literal contributes a comma, a newline, two spaces and `"activeId": `, and the number call adds `-1`. With the helpers, `kOwnLine` contributes the comma, newline and two spaces, `AppendKey` adds `"activeId": `, and the same number call adds `-1`. The characters are identical and come in the same order.

For an array, take one media with id 3 and the ranges 2 to 5 and 7 to 9. The present loop writes a newline, four spaces and `{"id": 3, "s": 2, "e": 5}`, then a comma, a newline, four spaces and `{"id": 3, "s": 7, "e": 9}`. In the new form the first `OpenElement` call sees `first` as true and writes the opening without a comma together with the id, then clears the flag. The second call sees false and starts with the comma. Since `first` is read before it is cleared, the order inside `OpenElement` stays right. With no ranges at all, the function is never called for them and only a newline and two spaces appear between the brackets, as now.

Keys are copied without escaping. That is safe because each one is a literal of plain letters, or letters and a digit in the case of `hue2`; text that comes from the user still goes through `AppendProjectString`. The helpers append straight to `out` and build no temporary strings, so the single pass over one growing buffer remains. The comment at the top describes how the helpers divide the work, so it has to mention the new ones and the fact that `OpenElement` now writes the id.

The tests should pin the exact text, not just a round trip. Writing, reading and writing again gives equal texts even if a space disappeared from every element, because both writes would lose it. A useful case compares the full output for two media, two ranges on one id and two clips, with `muted` set to true, so that both separators, both forms of the element opening and the boolean are covered. The writer tests already compare `WriteProject` output with expected text, so they probably cover much of this, and they have to pass unchanged.

@@ -2,8 +2,9 @@
  * Turns an editor snapshot into the project text in one pass, appending to a single string.
  * WriteProject lays out the scalar members first, then the media, ranges and clips arrays. Every
  * number goes through AppendProjectNumber and every text through AppendProjectString, so the two
- * helpers alone decide how values look. OpenElement shares a flag with the array loops to place
- * the commas between elements.
+ * helpers alone decide how values look. From projectName on, AppendMember and AppendKey write the
+ * separator and the quoted key of each member that is not an array. OpenElement starts an array
+ * element with its id and shares a flag with the array loops to place the commas between elements.
  */
 #include "core/project_writer.h"
 
@@ -71,9 +72,36 @@
 
 namespace {
 
-// "\n    {" before the first element of an array, ",\n    {" before every later one.
-void OpenElement(std::string& out, bool& first) {
-    out.append(first ? "\n    {" : ",\n    {");
+// The text between a value and the next key. Members of the project object have a line each, the
+// members of an array element share one line.
+constexpr std::string_view kOwnLine = ",\n  ";
+constexpr std::string_view kSameLine = ", ";
+
+// The keys are literals of this file that need no escaping.
+void AppendKey(std::string& out, std::string_view separator, std::string_view key) {
+    out.append(separator);
+    out.push_back('"');
+    out.append(key);
+    out.append("\": ");
+}
+
+// Not for a bool: it would convert to double and come out as 1 or 0.
+void AppendMember(std::string& out, std::string_view separator, std::string_view key,
+                  double value) {
+    AppendKey(out, separator, key);
+    AppendProjectNumber(out, value);
+}
+
+void AppendMember(std::string& out, std::string_view separator, std::string_view key,
+                  std::string_view value) {
+    AppendKey(out, separator, key);
+    AppendProjectString(out, value);
+}
+
+// Every element begins with its id. The text before that key is "\n    {" for the first element
+// of an array and ",\n    {" for every later one.
+void OpenElement(std::string& out, bool& first, int32_t id) {
+    AppendMember(out, first ? "\n    {" : ",\n    {", "id", id);
     first = false;
 }
 
@@ -84,47 +112,30 @@
     out.reserve(1024);
     out.append("{\n  \"app\": \"Zolvex\",\n  \"version\": ");
     AppendProjectNumber(out, 1);
-    out.append(",\n  \"projectName\": ");
-    AppendProjectString(out, snapshot.projectName);
-    out.append(",\n  \"activeId\": ");
-    AppendProjectNumber(out, snapshot.activeId);
-    out.append(",\n  \"speed\": ");
-    AppendProjectNumber(out, snapshot.speed);
-    out.append(",\n  \"volume\": ");
-    AppendProjectNumber(out, snapshot.volume);
-    out.append(",\n  \"muted\": ");
+    AppendMember(out, kOwnLine, "projectName", snapshot.projectName);
+    AppendMember(out, kOwnLine, "activeId", snapshot.activeId);
+    AppendMember(out, kOwnLine, "speed", snapshot.speed);
+    AppendMember(out, kOwnLine, "volume", snapshot.volume);
+    AppendKey(out, kOwnLine, "muted");
     out.append(snapshot.muted ? "true" : "false");
-    out.append(",\n  \"zoom\": ");
-    AppendProjectNumber(out, static_cast<double>(snapshot.zoom));
+    AppendMember(out, kOwnLine, "zoom", static_cast<double>(snapshot.zoom));
 
     out.append(",\n  \"media\": [");
     // OpenElement clears this flag at the first element. An array without elements gets no brace
     // or comma and stays valid.
     bool first = true;
     for (const MediaItem& m : snapshot.media) {
-        OpenElement(out, first);
-        out.append("\"id\": ");
-        AppendProjectNumber(out, m.id);
-        out.append(", \"path\": ");
-        AppendProjectString(out, m.path);
-        out.append(", \"name\": ");
-        AppendProjectString(out, m.name);
-        out.append(", \"ext\": ");
-        AppendProjectString(out, m.ext);
-        out.append(", \"dur\": ");
-        AppendProjectNumber(out, m.dur);
-        out.append(", \"sizeMB\": ");
-        AppendProjectNumber(out, m.sizeMB);
-        out.append(", \"w\": ");
-        AppendProjectNumber(out, m.w);
-        out.append(", \"h\": ");
-        AppendProjectNumber(out, m.h);
-        out.append(", \"fps\": ");
-        AppendProjectNumber(out, static_cast<double>(m.fps));
-        out.append(", \"hue\": ");
-        AppendProjectNumber(out, static_cast<double>(m.hue));
-        out.append(", \"hue2\": ");
-        AppendProjectNumber(out, static_cast<double>(m.hue2));
+        OpenElement(out, first, m.id);
+        AppendMember(out, kSameLine, "path", m.path);
+        AppendMember(out, kSameLine, "name", m.name);
+        AppendMember(out, kSameLine, "ext", m.ext);
+        AppendMember(out, kSameLine, "dur", m.dur);
+        AppendMember(out, kSameLine, "sizeMB", m.sizeMB);
+        AppendMember(out, kSameLine, "w", m.w);
+        AppendMember(out, kSameLine, "h", m.h);
+        AppendMember(out, kSameLine, "fps", static_cast<double>(m.fps));
+        AppendMember(out, kSameLine, "hue", static_cast<double>(m.hue));
+        AppendMember(out, kSameLine, "hue2", static_cast<double>(m.hue2));
         out.push_back('}');
     }
 
@@ -136,13 +147,9 @@
     // their order is kept from the list.
     for (const auto& [mediaId, list] : snapshot.ranges) {  // std::map: ascending media id
         for (const Range& r : list) {
-            OpenElement(out, first);
-            out.append("\"id\": ");
-            AppendProjectNumber(out, mediaId);
-            out.append(", \"s\": ");
-            AppendProjectNumber(out, r.s);
-            out.append(", \"e\": ");
-            AppendProjectNumber(out, r.e);
+            OpenElement(out, first, mediaId);
+            AppendMember(out, kSameLine, "s", r.s);
+            AppendMember(out, kSameLine, "e", r.e);
             out.push_back('}');
         }
     }
@@ -150,15 +157,10 @@
     out.append("\n  ],\n  \"clips\": [");
     first = true;
     for (const Clip& c : snapshot.clips) {
-        OpenElement(out, first);
-        out.append("\"id\": ");
-        AppendProjectNumber(out, c.id);
-        out.append(", \"videoId\": ");
-        AppendProjectNumber(out, c.videoId);
-        out.append(", \"s\": ");
-        AppendProjectNumber(out, c.s);
-        out.append(", \"e\": ");
-        AppendProjectNumber(out, c.e);
+        OpenElement(out, first, c.id);
+        AppendMember(out, kSameLine, "videoId", c.videoId);
+        AppendMember(out, kSameLine, "s", c.s);
+        AppendMember(out, kSameLine, "e", c.e);
         out.push_back('}');
     }
     out.append("\n  ]\n}\n");
